The mark-up parser repeats its low-level steps. Execute and OpenFormat cut the tag name, the property name and the value out of the source with the same position arithmetic, written three times. Tag names and values have separate delimiter constants with equal contents. Execute and TakeAsPlainText each spell out the same reset, and int indexes are cast by hand at several look-ups. The tag branches in Execute also leave the loop body by different routes. Please state these steps once and make the tag handling easier to follow. Parse results, runs and formats must stay exactly as they are.

The parser reads three kinds of token: the tag name in Execute, and the property name and the value in OpenFormat. For each of them the code calls FindChar from pos + 1, returns TParseResult::Invalid on a negative result, takes source_.mid(pos + 1, end - pos - 1), and then sets pos to that end. Only the delimiters and the variable names differ. The offsets have to agree in three places, and a slip in one of them would shift a single kind of token while the other two stay right.

There is smaller repetition beside it. TagNameEnds and ValueEnds both hold u" >", so a reader has to compare them to learn that they are equal. Execute and TakeAsPlainText both begin with formatsList_.resize(1) and runs_.clear(). GetFormats casts two int indexes to std::size_t in one expression, and OpenFormat casts stack.back() in the same way.

The header stays as it is, so I cannot add private members to TParseString. The shared steps therefore become free functions in the anonymous namespace, next to the delimiter constants. FindChar, OpenFormat and ApplyAttribute keep their declared signatures, and nothing that callers use changes.

The main helper is takeToken. It receives the source, pos by reference and the end that FindChar found. If the end is negative it returns std::nullopt and leaves pos alone. Otherwise it returns the text strictly between the old pos and the end, and moves pos to the end. The length end - start, with start equal to pos + 1, is the same number as end - pos - 1 today.

I considered letting takeToken do the search as well, which would also hide the pos + 1 in the calls. But FindChar is a private member that works on source_, so a free function would need a second copy of the search, or FindChar would shrink to a forwarder. Passing the result of FindChar avoids both. The argument pos + 1 is evaluated before the body of takeToken runs, so moving pos inside the helper cannot disturb the search.

The std::optional keeps two cases apart that the parser treats differently. A missing delimiter means Invalid for all three tokens. An empty token is Invalid only for a tag name, whereas an empty property name or value merely breaks out of the attribute loop. Returning an empty QString for both cases would merge them and turn some malformed tags into quiet endings. The file already tests an optional result in this manner for convertMarkupValue, and I include the optional header directly because this file now names the type itself.

Take the source <Font Color=255>a. Today nameEnd is 5, mid(1, 4) gives Font, and pos becomes 5. Then propertyEnd is 11 and mid(6, 5) gives Color, after which valueEnd is 15 and mid(12, 3) gives 255. With takeToken the starts are 1, 6 and 12 and the ends are 5, 11 and 15, so the tokens are again Font, Color and 255, and pos rests on the same characters.

The malformed inputs matter just as much. For <>a, nameEnd is 1, which equals pos + 1, and Execute returns Invalid. With the helper the name is present but empty, and the check on name->isEmpty() returns Invalid too. For <Font without a closing character, FindChar gives -1, takeToken gives std::nullopt, and the result is still Invalid. In the empty-name case pos has now moved to the delimiter before the return, but pos is a local variable of Execute, so no caller can observe that.

In Execute I also want the three tag cases to read as one decision. Today a closing tag ends in continue, a tag without attributes ends in another continue, and a tag with attributes falls through to OpenFormat. I compute tagEnds once, right after the name is taken, and then use an if for closing tags and an else if for tags with attributes. A tag without attributes matches neither branch and simply reaches the end of the loop body, which is the last thing in the loop and so does the same as continue.

The conditions themselves do not move. A closing tag is still Invalid when its name is not followed directly by '>' or when stack.size() <= 1. For </Font > the name is /Font and pos stands on the blank, so tagEnds is false and the result is Invalid, as it is now. Reading source_.at(pos) for tagEnds is safe, because a non-negative result of FindChar is the position of a character in the source.

For the delimiters I use a single constant, BlankOrTagEnd, for tag names and values. PropertyEnds stays separate, because a property name ends at '=' or '>' and a blank has to stay inside it. The comment in OpenFormat about a second blank depends on exactly that, and it remains correct.

The reset becomes dropEarlierParse. Run is a private struct of TParseString, so a free function outside the class cannot name it. A template parameter for the element type solves this, since the type is deduced from runs_ and its name is never needed. I prefer that to having Execute call TakeAsPlainText for the reset, because that function also adds a run whenever the source is not empty.

The index look-up becomes itemAt, which still calls at() with the index converted to std::size_t. An index out of range, including a negative one, therefore still throws std::out_of_range. The label code and the tests call GetFormats with plain int indexes, and they get the same reference as before.

Since behaviour must not change, the tests in ParseStringTest.cpp are the right guard, and none of them should need adjusting. Worth pinning down, where it is not covered already, are the inputs that separate a missing token from an empty one: <>a, <Font, </Font > and <Font Color=>x. The last one has an empty value with pos on '>', so the loop breaks there without calling ApplyAttribute, both today and with the helper. A second Execute on the same parser after a failed one would cover the shared reset.

@@ -8,13 +8,43 @@
  */
 #include "ZorControl/general/markup/detail/ParseString.h"
 
+#include <optional>
+
 namespace ZorControl {
 
 namespace {
 
-constexpr QStringView TagNameEnds = u" >";
+// Ends a tag name as well as an attribute's value.
+constexpr QStringView BlankOrTagEnd = u" >";
 constexpr QStringView PropertyEnds = u"=>";
-constexpr QStringView ValueEnds = u" >";
+
+// The text between the character at pos and the one at end, to which pos then
+// moves. Nothing, with pos unmoved, when end is negative: the delimiter that
+// was searched for is missing. A token that is there may still be empty.
+std::optional<QString> takeToken(const QString& source, qsizetype& pos, qsizetype end)
+{
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = pos + 1;
+    pos = end;
+    return source.mid(start, end - start);
+}
+
+// Runs and stacked sets are numbered by int; an index out of range throws.
+template <typename TItem>
+const TItem& itemAt(const std::vector<TItem>& items, int index)
+{
+    return items.at(std::size_t(index));
+}
+
+// Leaves no runs and only set 0. The type of a run is private to the parser,
+// hence the template.
+template <typename TRun>
+void dropEarlierParse(std::vector<TFormats>& formatsList, std::vector<TRun>& runs)
+{
+    formatsList.resize(1);
+    runs.clear();
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 
 const TFormats& TParseString::GetFormats(int index) const
 {
-    return formatsList_.at(std::size_t(runs_.at(std::size_t(index)).formatIndex));
+    return itemAt(formatsList_, itemAt(runs_, index).formatIndex);
 }
 
 qsizetype TParseString::FindChar(qsizetype start, QStringView chars) const
@@ -48,8 +78,7 @@
 
 void TParseString::TakeAsPlainText()
 {
-    formatsList_.resize(1);
-    runs_.clear();
+    dropEarlierParse(formatsList_, runs_);
     if (!source_.isEmpty())
         runs_.push_back(Run{source_, 0});
 }
@@ -58,8 +87,7 @@
 // by characters finds exactly the tags that scanning by bytes would.
 TParseResult TParseString::Execute()
 {
-    formatsList_.resize(1);
-    runs_.clear();
+    dropEarlierParse(formatsList_, runs_);
     // Index 0 is never popped, so stack.back() is valid throughout.
     std::vector<int> stack{0};
     qsizetype pos = 0;
@@ -79,24 +107,22 @@
             pos = end;
             continue;
         }
-        const qsizetype nameEnd = FindChar(pos + 1, TagNameEnds);
-        if (nameEnd < 0 || nameEnd == pos + 1)
+        const std::optional<QString> name = takeToken(source_, pos, FindChar(pos + 1, BlankOrTagEnd));
+        if (!name || name->isEmpty())
             return TParseResult::Invalid;
-        const QString name = source_.mid(pos + 1, nameEnd - pos - 1);
-        pos = nameEnd;
-        if (name.startsWith('/')) {
+        const bool tagEnds = source_.at(pos) == '>';
+        if (name->startsWith('/')) {
             // The closing name is not compared with the opening one, but '>' must follow it
             // directly: "</Font >" is Invalid.
-            if (source_.at(pos) != '>' || stack.size() <= 1)
+            if (!tagEnds || stack.size() <= 1)
                 return TParseResult::Invalid;
             stack.pop_back();
-            continue;
+        } else if (!tagEnds) {
+            // A tag without attributes is passed over: it pushes no set, so there is nothing for a
+            // closing tag to pop.
+            if (const TParseResult result = OpenFormat(*name, pos, stack); result != TParseResult::Valid)
+                return result;
         }
-        // A tag without attributes pushes no set, so there is nothing for a closing tag to pop.
-        if (source_.at(pos) == '>')
-            continue;
-        if (const TParseResult result = OpenFormat(name, pos, stack); result != TParseResult::Valid)
-            return result;
     }
     return TParseResult::Valid;
 }
@@ -107,25 +133,21 @@
 TParseResult TParseString::OpenFormat(const QString& objectName, qsizetype& pos, std::vector<int>& stack)
 {
     // Working on a copy leaves formatsList_ untouched when an attribute fails.
-    TFormats copy = formatsList_.at(std::size_t(stack.back()));
+    TFormats copy = itemAt(formatsList_, stack.back());
     while (source_.at(pos) != '>') {
         // The search starts just past one blank. A second blank would become part of the property
         // name, which then matches nothing and is Rejected.
-        const qsizetype propertyEnd = FindChar(pos + 1, PropertyEnds);
-        if (propertyEnd < 0)
+        const std::optional<QString> property = takeToken(source_, pos, FindChar(pos + 1, PropertyEnds));
+        if (!property)
             return TParseResult::Invalid;
-        const QString property = source_.mid(pos + 1, propertyEnd - pos - 1);
-        pos = propertyEnd;
-        if (property.isEmpty() || source_.at(pos) == '>')
+        if (property->isEmpty() || source_.at(pos) == '>')
             break;
-        const qsizetype valueEnd = FindChar(pos + 1, ValueEnds);
-        if (valueEnd < 0)
+        const std::optional<QString> value = takeToken(source_, pos, FindChar(pos + 1, BlankOrTagEnd));
+        if (!value)
             return TParseResult::Invalid;
-        const QString value = source_.mid(pos + 1, valueEnd - pos - 1);
-        pos = valueEnd;
-        if (value.isEmpty())
+        if (value->isEmpty())
             break;
-        if (const TParseResult result = ApplyAttribute(copy, objectName, property, value);
+        if (const TParseResult result = ApplyAttribute(copy, objectName, *property, *value);
             result != TParseResult::Valid)
             return result;
     }
